The camera track tests exercise following and looking at objects too gently. In the reference table, every effect uses the same reference for the followed object and the look-at object. Nothing moves while it is followed or looked at, and the offset is zero on the rail. A track that mixed up the two references, or read an object's position only once, could still pass.

Please cover differing references, objects that move during the effect, keys that change during the effect, and a rail with an offset and further loop runs. Keep the existing checks.

The reference test builds each effect from a follow reference and a look-at reference, then compares the track's base position and its look-at point with one expected vector, `row.followed`. All six rows pass the same value and the same name to both. The test therefore shows that a reference finds the right thing, but not that each of the two readings uses its own property.

The row "Root" makes this concrete. Both references are 12, the expected base is (100, 20, 5) and the expected look-at point is (100, 20, 5). If the track resolved its look-at object from "Object To Follow", the row would still pass, and so would the other five. A single `found` flag for both handles hides the same mistake for validity.

I therefore want separate expectations for the two sides: where the followed thing is and whether it was found, and where the looked-at thing is and whether it was found. The six existing rows keep their meaning by stating the same position and flag twice. Four new rows then use references that differ. "RootToNine" follows (100, 20, 5) and looks at (50, 60, 70), so a swap gives a wrong vector on both sides.

Two of the new rows also mix a reference that finds something with one that finds nothing. "NamedToNone" follows the target at (-30, 10, 0), while its look-at falls back to the player at (4, 0, 2). "NoneToRoot" is the reverse. These rows show that failing to find one object does not spoil the other, which the present table cannot show because its two sides always succeed or fail together.

The reference test also never asks where the camera itself ends up. I want to check that too, but with a zero offset the eye and the point coincide whenever both references are equal, so there is no view direction to compare. An offset of (0, -80, 10) on every effect solves this. For "Root" the eye becomes (100, -60, 15) and the direction towards (100, 20, 5) is (0, 80, -10) before normalisation.

I pick that offset with some care. With the fixture's positions it keeps the eye on the low-y side of every point the tables look at, so each view line has a clear length and none of them is close to vertical. That keeps the comparison a plain one against a normalised vector, at the tolerance `ExpectNearVector` already uses. It also means the tests do not lean on how the camera treats a view straight up or down.

The existing look-at test already compares the camera's forward vector with the normalised difference of two positions. I want the same check in three places, so it belongs in one fixture helper that takes the eye and the point. The helper also compares the camera position with the eye. The look-at test thus keeps its direction check from (100, 20, 5) towards (50, 60, 70) and additionally pins where the camera stands.

Motion is the second gap. The header says that the track keeps its base position up to date with an object it follows, and that the look-at point is the object's position. A test with objects that stand still cannot tell this from a position copied once at the start. I want a case in which the followed and the looked-at object move by different steps before each frame, with the base, the point and the camera's view checked after every one.

For "NineToRoot" the actor starts at (50, 60, 70) and moves by (6, 2, -3) per frame, so after the first move the base must be (56, 62, 67). The root moves by (-4, 5, 1), so the look-at point must be (96, 25, 6). A copied position would still give the starting values and fail on that first frame. The steps differ so that a mistake which applies one object's motion to the other also shows.

The third row of that test looks at reference 23, which finds nothing, so the point has to follow the moving player. I leave out the matching case for the followed side, a base that stands on the players' mean while they move. The header promises the living players' mean for the look-at point, but it does not say as plainly how often the base is refreshed in that fallback. That would have to be checked in the track first.

Moving the objects requires pointers to them. `SetUp` keeps the "Camp.Nine" object only in a local and does not keep the "Camp.Target" object at all. Storing both as fixture members next to `root` is the smallest way to get there. Looking them up again by name inside the test would add a dependency on the scene's lookup that this test is not about.

Keys that change over time need a shape whose expected value is certain. A straight ramp would make the expectation depend on exactly which instant within a half-second frame is sampled. Instead I hold one value until 0.4 of the effect and another from 0.6 on. With eight seconds these points are 3.2 and 4.8 seconds, so readings at 2 and 6 seconds lie well inside the two plateaus. A field of view of 30 degrees early and 40 degrees late must then reach the camera as exactly those values. The offset and both angles are checked in the same way, including the vertical one.

On the rail, the camera check currently expects the same point as the base, because the effects set no offset. With the shared offset the two expectations differ, and a camera that ignored the offset on a rail would fail. I also add a loop that passes the end twice: 4 units a second for 6 seconds is 24 units on a rail of length 10, so the distance must be 4. A looping run backwards from the end at 2 units a second must stand at 6 after 2 seconds.

The follow and look-at property names are long, and today they sit in lambdas inside the reference test. The motion test needs the same text, so I move them to functions beside `CameraOverride` and add one for the offset. I considered putting everything into a single large table instead, but a moving object, a changing key and a static reference fail for different reasons. Separate tests make the failing behaviour clear from the test's name. Only test code is affected, and the expected values of the existing rows stay as they are apart from the offset now added to the camera position on the rail.

@@ -72,6 +72,44 @@
 {
     const std::string v = std::to_string(value);
     return "linear { 0 " + v + " 1 " + v + " }";
+}
+
+// The first value until 0.4 of the effect and the second from 0.6 on, so that 2 and 6 of its 8 seconds are both
+// clear of the ramp between them.
+std::string CameraStepKey(const float early, const float late)
+{
+    const std::string from = std::to_string(early);
+    const std::string to = std::to_string(late);
+    return "linear { 0 " + from + " 0.4 " + from + " 0.6 " + to + " 1 " + to + " }";
+}
+
+// The offset from its three keys, or held at one value.
+std::string CameraOffset(const std::string& x, const std::string& y, const std::string& z)
+{
+    return CameraOverride("Movement Controls.Offset", "[ " + x + " " + y + " " + z + " ]");
+}
+
+std::string CameraOffset(const Vector3D& offset)
+{
+    return CameraOffset(CameraConstantKey(offset.x), CameraConstantKey(offset.y), CameraConstantKey(offset.z));
+}
+
+// A track that follows the reference; the name only matters to a reference by name.
+std::string CameraFollow(const int reference, const char* name)
+{
+    return CameraOverride("Movement Controls.Movement Control Type", "2") +
+           CameraOverride("Movement Controls.Follow Object.Object To Follow", std::to_string(reference)) +
+           CameraOverride("Movement Controls.Follow Object.Object To Follow Name (Outside of CFM)",
+                          std::string("\"") + name + "\"");
+}
+
+// A track that looks at the reference, wherever it stands.
+std::string CameraLookAt(const int reference, const char* name)
+{
+    return CameraOverride("View Controls.Look At Object.Look At Specified Object", "1") +
+           CameraOverride("View Controls.Look At Object.Object To Look At", std::to_string(reference)) +
+           CameraOverride("View Controls.Look At Object.Object To Look At Name (Outside of CFM)",
+                          std::string("\"") + name + "\"");
 }
 
 // An actor standing on an object; the camera track only asks it for its object.
@@ -139,6 +177,8 @@
     const Vector3D ninePosition = Vector3D(50.0f, 60.0f, 70.0f);
     const Vector3D targetPosition = Vector3D(-30.0f, 10.0f, 0.0f);
     const Vector3D playerPosition = Vector3D(4.0f, 0.0f, 2.0f);
+    // An offset that keeps the camera clear of what it looks at, even when it follows the same object.
+    const Vector3D viewOffset = Vector3D(0.0f, -80.0f, 10.0f);
 
     void SetUp() override
     {
@@ -153,11 +193,12 @@
         root->SetPosition(rootPosition);
         moment = new CampfireMoment();
         root->AddComponent(moment);
-        Object* const nine = scene.CreateObject(String("Camp.Nine"));
+        nine = scene.CreateObject(String("Camp.Nine"));
         nine->SetPosition(ninePosition);
         m_nine = std::make_unique<CameraTrackActor>(*nine);
         moment->SetActor(9, m_nine.get());
-        scene.CreateObject(String("Camp.Target"))->SetPosition(targetPosition);
+        target = scene.CreateObject(String("Camp.Target"));
+        target->SetPosition(targetPosition);
 
         auto* const rail = new NurbsCurve();
         rail->SetName(String("Rail"));
@@ -201,6 +242,14 @@
         return fx.GetComponentCount() ? dynamic_cast<Campfire_FxCameraController*>(fx.GetComponentsBegin()->component)
                                       : nullptr;
     }
+    // The camera stands at the eye and looks from there at the point.
+    void ExpectCameraView(const Vector3D& eye, const Vector3D& point)
+    {
+        ExpectNearVector(camera.GetCameraPosition(), eye);
+        Vector3D towards = point - eye;
+        towards.Normalize();
+        ExpectNearVector(camera.GetForwardVector(), towards);
+    }
     // The effects and the camera for that long, in half-second frames.
     void Run(const float seconds)
     {
@@ -218,6 +267,8 @@
     std::vector<std::uint8_t> m_image;
     std::unique_ptr<CameraTrackActor> m_nine;
     Object* root = nullptr;
+    Object* nine = nullptr;
+    Object* target = nullptr;
     CampfireMoment* moment = nullptr;
     Player* player = nullptr;
 };
@@ -288,11 +339,12 @@
 
 // Along the rail of length 10: a loop at 2 units a second is back at its beginning after 5 seconds; without a
 // loop it stops just short of the end; "Curve Start Position" 1 starts at the end and a negative speed runs back;
-// a loop run backwards wraps round to the end and keeps going.
+// a loop run backwards wraps round to the end and keeps going; a fast loop passes the end more than once; a loop
+// may start at the end too. The camera keeps the offset from the point on the rail.
 TEST_F(CampfireCameraTrackTest, SplinePositionsOverTime)
 {
-    const auto rail = [](const int loop, const int start, const float speed) {
-        return CameraOverride("Movement Controls.Movement Control Type", "1") +
+    const auto rail = [this](const int loop, const int start, const float speed) {
+        return CameraOverride("Movement Controls.Movement Control Type", "1") + CameraOffset(viewOffset) +
                CameraOverride("Movement Controls.Spline.Curve Name", "\"Rail\"") +
                CameraOverride("Movement Controls.Spline.Loop", std::to_string(loop)) +
                CameraOverride("Movement Controls.Spline.Curve Start Position", std::to_string(start)) +
@@ -308,6 +360,8 @@
         {"Clamped", rail(0, 0, 2.0f), 6.0f, 10.0f - TrackEpsilon},
         {"FromTheEnd", rail(0, 1, -2.0f), 2.0f, 6.0f},
         {"LoopBackwards", rail(1, 0, -2.0f), 1.5f, 7.0f},
+        {"LoopTwice", rail(1, 0, 4.0f), 6.0f, 4.0f},
+        {"LoopFromTheEnd", rail(1, 1, -2.0f), 2.0f, 6.0f},
     };
     std::vector<CameraTrackEffect> effects;
     for (const auto& row : cases)
@@ -322,45 +376,42 @@
         ASSERT_NE(track->GetSpline(), nullptr);
         EXPECT_NEAR(track->GetSplineDistance(), row.distance, 1e-4f);
         ExpectNearVector(track->GetBasePosition(), Vector3D(row.distance, 0.0f, 0.0f));
-        ExpectNearVector(camera.GetCameraPosition(), Vector3D(row.distance, 0.0f, 0.0f));
+        ExpectNearVector(camera.GetCameraPosition(), Vector3D(row.distance, 0.0f, 0.0f) + viewOffset);
         fx.Stop(true);
         fx.Destroy();
     }
 }
 
 // What the follow and look-at references find: 12 the moment's root, 11 the actor in "Actor9", 1 a named object
-// beside the moment; 23, an empty name and an empty actor slot find nothing, so the players' mean stands in.
+// beside the moment; 23, an empty name and an empty actor slot find nothing, so the players' mean stands in. Each
+// of the two is read from its own properties, and the camera looks from the one (plus the offset) at the other.
 TEST_F(CampfireCameraTrackTest, ObjectReferencesFollowAndLookAt)
 {
-    const auto follow = [](const int reference, const char* name) {
-        return CameraOverride("Movement Controls.Movement Control Type", "2") +
-               CameraOverride("Movement Controls.Follow Object.Object To Follow", std::to_string(reference)) +
-               CameraOverride("Movement Controls.Follow Object.Object To Follow Name (Outside of CFM)",
-                              std::string("\"") + name + "\"");
-    };
-    const auto lookAt = [](const int reference, const char* name) {
-        return CameraOverride("View Controls.Look At Object.Look At Specified Object", "1") +
-               CameraOverride("View Controls.Look At Object.Object To Look At", std::to_string(reference)) +
-               CameraOverride("View Controls.Look At Object.Object To Look At Name (Outside of CFM)",
-                              std::string("\"") + name + "\"");
-    };
     const struct {
         const char* fx;
         std::string overrides;
         Vector3D followed;
-        bool found;
+        bool followFound;
+        Vector3D lookedAt;
+        bool lookAtFound;
     } cases[] = {
-        {"Root", follow(12, "") + lookAt(12, ""), rootPosition, true},
-        {"Nine", follow(11, "") + lookAt(11, ""), ninePosition, true},
-        {"Named", follow(1, "Target") + lookAt(1, "Target"), targetPosition, true},
-        {"Beyond", follow(23, "Target") + lookAt(23, "Target"), playerPosition, false},
-        {"NoName", follow(1, "") + lookAt(1, ""), playerPosition, false},
-        {"EmptySlot", follow(2, "") + lookAt(2, ""), playerPosition, false},
+        {"Root", CameraFollow(12, "") + CameraLookAt(12, ""), rootPosition, true, rootPosition, true},
+        {"Nine", CameraFollow(11, "") + CameraLookAt(11, ""), ninePosition, true, ninePosition, true},
+        {"Named", CameraFollow(1, "Target") + CameraLookAt(1, "Target"), targetPosition, true, targetPosition, true},
+        {"Beyond", CameraFollow(23, "Target") + CameraLookAt(23, "Target"), playerPosition, false,
+         playerPosition, false},
+        {"NoName", CameraFollow(1, "") + CameraLookAt(1, ""), playerPosition, false, playerPosition, false},
+        {"EmptySlot", CameraFollow(2, "") + CameraLookAt(2, ""), playerPosition, false, playerPosition, false},
+        {"RootToNine", CameraFollow(12, "") + CameraLookAt(11, ""), rootPosition, true, ninePosition, true},
+        {"NineToNamed", CameraFollow(11, "") + CameraLookAt(1, "Target"), ninePosition, true, targetPosition, true},
+        {"NamedToNone", CameraFollow(1, "Target") + CameraLookAt(23, ""), targetPosition, true,
+         playerPosition, false},
+        {"NoneToRoot", CameraFollow(23, "") + CameraLookAt(12, ""), playerPosition, false, rootPosition, true},
     };
     std::vector<CameraTrackEffect> effects;
     for (const auto& row : cases)
-        effects.push_back({row.fx, row.overrides});
-    effects.push_back({"NoLookAt", follow(12, "")});
+        effects.push_back({row.fx, CameraOffset(viewOffset) + row.overrides});
+    effects.push_back({"NoLookAt", CameraFollow(12, "")});
     Load(effects);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fx);
@@ -368,12 +419,13 @@
         Campfire_FxCameraController* const track = TrackOf(fx);
         ASSERT_NE(track, nullptr);
         Run(0.5f);
-        EXPECT_EQ(track->GetFollowObject().IsValid(), row.found);
-        EXPECT_EQ(track->GetLookAtObject().IsValid(), row.found);
+        EXPECT_EQ(track->GetFollowObject().IsValid(), row.followFound);
+        EXPECT_EQ(track->GetLookAtObject().IsValid(), row.lookAtFound);
         ExpectNearVector(track->GetBasePosition(), row.followed);
         Vector3D point;
         ASSERT_TRUE(track->GetLookAtPoint(point));
-        ExpectNearVector(point, row.followed);
+        ExpectNearVector(point, row.lookedAt);
+        ExpectCameraView(row.followed + viewOffset, row.lookedAt);
         fx.Stop(true);
         fx.Destroy();
     }
@@ -395,9 +447,97 @@
     Lumora::FxInstance fx = Play("LookAtNine");
     ASSERT_NE(TrackOf(fx), nullptr);
     Run(0.5f);
-    Vector3D towards = ninePosition - rootPosition;
-    towards.Normalize();
-    ExpectNearVector(camera.GetForwardVector(), towards);
+    ExpectCameraView(rootPosition, ninePosition);
+    fx.Stop(true);
+}
+
+// Objects that move while the track runs: the camera keeps its offset from the followed one and stays turned to the
+// looked-at one in every frame. A look-at that finds nothing stays on the player as it moves.
+TEST_F(CampfireCameraTrackTest, MovingObjectsCarryTheCameraAndItsView)
+{
+    // The two steps differ, so that neither object's motion passes for the other's.
+    const Vector3D followedStep = Vector3D(6.0f, 2.0f, -3.0f);
+    const Vector3D lookedAtStep = Vector3D(-4.0f, 5.0f, 1.0f);
+    const struct {
+        const char* fx;
+        std::string overrides;
+        Object* followed;
+        Vector3D followedFrom;
+        Object* lookedAt;
+        Vector3D lookedAtFrom;
+    } cases[] = {
+        {"NineToRoot", CameraFollow(11, "") + CameraLookAt(12, ""), nine, ninePosition, root, rootPosition},
+        {"RootToNamed", CameraFollow(12, "") + CameraLookAt(1, "Target"), root, rootPosition, target,
+         targetPosition},
+        {"NamedToPlayer", CameraFollow(1, "Target") + CameraLookAt(23, ""), target, targetPosition,
+         player->GetOwner(), playerPosition},
+    };
+    std::vector<CameraTrackEffect> effects;
+    for (const auto& row : cases)
+        effects.push_back({row.fx, CameraOffset(viewOffset) + row.overrides});
+    Load(effects);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fx);
+        Vector3D followedAt = row.followedFrom;
+        Vector3D lookedAt = row.lookedAtFrom;
+        row.followed->SetPosition(followedAt);
+        row.lookedAt->SetPosition(lookedAt);
+        Lumora::FxInstance fx = Play(row.fx);
+        Campfire_FxCameraController* const track = TrackOf(fx);
+        ASSERT_NE(track, nullptr);
+        Run(0.5f);
+        ExpectCameraView(followedAt + viewOffset, lookedAt);
+        for (int move = 1; move <= 4; ++move) {
+            SCOPED_TRACE(move);
+            followedAt += followedStep;
+            lookedAt += lookedAtStep;
+            row.followed->SetPosition(followedAt);
+            row.lookedAt->SetPosition(lookedAt);
+            Run(0.5f);
+            ExpectNearVector(track->GetBasePosition(), followedAt);
+            Vector3D point;
+            ASSERT_TRUE(track->GetLookAtPoint(point));
+            ExpectNearVector(point, lookedAt);
+            ExpectCameraView(followedAt + viewOffset, lookedAt);
+        }
+        fx.Stop(true);
+        fx.Destroy();
+    }
+}
+
+// Keys that change during the effect: the offset, both angles and the field of view are those of the track's time,
+// and the camera takes the new place and field of view.
+TEST_F(CampfireCameraTrackTest, KeysThatChangeReachTheCameraInTime)
+{
+    Load({{"Stepped", CameraOverride("Movement Controls.Movement Control Type", "-1") +
+                          CameraOffset(CameraStepKey(1.0f, 4.0f), CameraStepKey(-2.0f, -8.0f),
+                                       CameraStepKey(3.0f, 0.5f)) +
+                          CameraOverride("General Settings.FOV", CameraStepKey(30.0f, 40.0f)) +
+                          CameraOverride("General Settings.Angle", "[ " + CameraStepKey(10.0f, -5.0f) + " " +
+                                                                       CameraStepKey(-4.0f, 12.0f) + " ]")}});
+    Lumora::FxInstance fx = Play("Stepped");
+    Campfire_FxCameraController* const track = TrackOf(fx);
+    ASSERT_NE(track, nullptr);
+    // The seconds are those run since the row before: 2 and 6 into the effect.
+    const struct {
+        float seconds;
+        Vector3D offset;
+        float horizontalAngle;
+        float verticalAngle;
+        float fieldOfViewDegrees;
+    } cases[] = {
+        {2.0f, Vector3D(1.0f, -2.0f, 3.0f), 10.0f, -4.0f, 30.0f},
+        {4.0f, Vector3D(4.0f, -8.0f, 0.5f), -5.0f, 12.0f, 40.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fieldOfViewDegrees);
+        Run(row.seconds);
+        ExpectNearVector(track->GetOffset(), row.offset);
+        EXPECT_NEAR(track->GetHorizontalAngle(), row.horizontalAngle, 1e-4f);
+        EXPECT_NEAR(track->GetVerticalAngle(), row.verticalAngle, 1e-4f);
+        EXPECT_NEAR(camera.GetFieldOfView(), DegreesToRadians(row.fieldOfViewDegrees), 1e-5f);
+        ExpectNearVector(camera.GetCameraPosition(), rootPosition + row.offset);
+    }
     fx.Stop(true);
 }
 
